The conflict command tests miss some ways a command could damage the vault. A refused choice is checked against the row and the number of conflict records, but not against what the record holds. The listing test claims nothing was written, yet it looks only at the sync request. The tests also plant one conflict at a time, so settling one item could disturb another unnoticed.

Please make refusals and listings prove that the stored items and conflicts are unchanged. Please also cover several conflicts together, settling the same conflict twice, choosing the server's version after a refused "both", and a local text that does not open.

These tests guard commands that decide which version of a password survives, so a check that passes while data is lost is the worst outcome here. I start from what the present checks can detect. In the refusal of "both" for a local version that does not open, `before` is a single row, and the checks after the call compare that row, expect one row in total and expect `conflict_count()` to be 1.

That count is the weak point, because it says a record exists and nothing about its contents. Suppose a refused "both" leaves the row alone but overwrites the record's `server_data` with the local version. The row still equals `before`, `rows().size()` is still 1 and the count is still 1, so the present checks pass although the server's "servidor" password is gone from the record.

The listing test has a similar gap. Its comment says that nothing was written, but the only line under it checks that no sync was requested. The test has just saved a row named "Banco editado" over a record that still says "Banco", so a listing that wrote either one back over the other would be a real fault, and the present check would not notice it.

The remedy for both is one comparison of everything the store holds about items and conflicts. I add a `Stored` struct to `ConflictWorld` with the rows and the conflict records, and a `stored()` function that fills it. `CipherRecord` and `ConflictRecord` already have defaulted equality, so `Stored` can default its own, and a column added to either record later is compared as well. With the overwritten record from my example, `stored()` differs from `before` and the test fails.

I sort both vectors by item id before comparing. The test about "both" already avoids relying on the order of rows, and a comparison meant to detect writes should not fail because a query returns the same rows in another order. The order of the conflict list does matter to the command, so I check that separately against the unsorted `conflicts()`.

I considered adding only a record comparison beside each row comparison. That would repeat the same pair of lines in each refusal, and it would still miss a change to some other row. In the test of bad choices, the item called "Sem conflito" is as much at risk as the item in conflict, and one snapshot covers both. The counts and the sync checks stay, because when a whole snapshot differs, the failure message says little about which part moved.

The refusal for a missing organization key also lacks a check that no sync was requested, while its neighbour for the unopenable password has one. A refused choice has nothing new to send, so I add the same check there. In the test of bad choices I take the snapshot once both items exist and compare it after all the refused calls, before the vault is locked.

The successful "local" case compares the data and the two revision dates. The comment in that test says that only the state moves, so I build the expected row from `before`, set `sync_state` to `pending_update`, and compare whole rows. I copy `updated_at` from the result, because the time of the save may legitimately change. I also check that one row remains, since keeping the local version should not produce a copy.

The second gap is that one conflict at a time cannot show whether a command reaches beyond the item it was given. If settling "Banco" deleted every record of the profile, a test with one conflict would see a count of 0 and pass. With "Correio" also in conflict, the new test asks for the record of the waiting item through `conflict_of`, gets none where it expects the recorded one, and fails. It settles one item for each of the three choices while "Correio" waits, then compares the waiting row and record each time. At the end there are five rows: the waiting item, three settled ones, and the copy made by "both".

Several conflicts also matter to the listing. The command promises the store's order, so I compare each entry's id with the record in the same position, then check that the names and passwords belong to that id. Using different passwords for "Correio" makes a mixed-up pair show up, and an item without a conflict is present to prove that it stays out. For "both" I settle two items and compare the sorted names and passwords of all four rows, so each copy must carry the local password of its own item.

Settling a conflict twice is easy to reach, for instance by a double click. An item without a conflict is already answered with NOT_FOUND, and a settled item is exactly that, so each second choice should get "item não encontrado". The snapshot taken after the first choice must still match, which for a repeated "both" means no second copy. I try every pair of first and second choice, because the rows they leave behind differ.

A refusal should also leave a way out. When the local password does not open, "both" cannot make its copy, but the server's version is still recorded. The new case therefore takes "server" after the refusal and expects exactly the recorded sealed data, an opened password of "servidor", no remaining conflict and one row. This rests on "server" not needing to open the local version, which is probably so, since it is expected to take the recorded data as sealed.

For texts that do not open, the present listing case puts the foreign password on the server's side. The command's contract gives the placeholder to either version, so I add the mirror case: the local password reads "[não foi possível decifrar]", while the local name "Banco" and the server's "servidor" still open. The snapshot matters here too, because a placeholder saved over the sealed text would destroy it. In the existing case, where the item has been deleted, I also check that listing does not bring the row back.

I leave the commands alone, since each expectation follows from their documented contract or from what the tests already require. The only new includes are standard headers for the sort and for the types the helpers return. I leave out any snapshot after the vault is locked, because whether the session object can still be used then would have to be checked first.

@@ -6,6 +6,11 @@
  * refused choice must leave the row and the record as they were.
  */
 #include "app/commands/conflicts/conflict_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,7 +60,29 @@
 
   // For accepted calls only: value() throws when the command was rejected.
   json listed() { return json::parse(call(conflicts_list, "conflicts_list").value()); }
-  std::size_t conflict_count() { return store->list_conflicts(session->profile_id()).value().size(); }
+  std::vector<store::ConflictRecord> conflicts() { return store->list_conflicts(session->profile_id()).value(); }
+  std::size_t conflict_count() { return conflicts().size(); }
+  // The conflict recorded for one item; none once it is settled.
+  std::optional<store::ConflictRecord> conflict_of(const std::string& id) {
+    for (const auto& record : conflicts()) {
+      if (record.cipher_id == id) return record;
+    }
+    return std::nullopt;
+  }
+  // Every item and every conflict of the profile, to compare before and after a call that must not
+  // write. Both are sorted by item id, so the order a query gives them in does not count.
+  struct Stored {
+    std::vector<store::CipherRecord> rows;
+    std::vector<store::ConflictRecord> conflicts;
+
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored() {
+    Stored all{rows(), conflicts()};
+    std::ranges::sort(all.rows, {}, &store::CipherRecord::id);
+    std::ranges::sort(all.conflicts, {}, &store::ConflictRecord::cipher_id);
+    return all;
+  }
   std::vector<store::CipherRecord> rows() { return store->list_ciphers(session->profile_id()).value(); }
   CommandAnswer resolve(const std::string& id, std::string_view choice) {
     return call(conflict_resolve, "conflict_resolve", {{"cipherId", id}, {"choice", choice}});
@@ -68,6 +95,10 @@
 // The two versions differ in the password alone, so the password shows which of them was kept.
 constexpr std::string_view kLocal = R"({"Type":1,"Name":"Banco","Login":{"Password":"local"}})";
 constexpr std::string_view kServer = R"({"Type":1,"Name":"Banco","Login":{"Password":"servidor"}})";
+// A second item, for the tests with more than one conflict. Its name and passwords are its own, so
+// a version that lands on the wrong item shows.
+constexpr std::string_view kMailLocal = R"({"Type":1,"Name":"Correio","Login":{"Password":"local do correio"}})";
+constexpr std::string_view kMailServer = R"({"Type":1,"Name":"Correio","Login":{"Password":"servidor do correio"}})";
 
 TEST(ConflictsList, ShowsTheRecordedVersionsOpenedInOrderOfKeys) {
   ConflictWorld v;
@@ -81,6 +112,7 @@
   item.data = v.seal(R"({"Type":1,"Name":"Banco editado"})");
   ASSERT_TRUE(v.store->save_cipher(item));
 
+  const auto before = v.stored();
   // ordered_json keeps the keys as written. Plain json sorts them and would give cipherId,
   // detectedAt, local, server whatever the command wrote.
   const auto ordered = nlohmann::ordered_json::parse(v.call(conflicts_list, "conflicts_list").value());
@@ -93,7 +125,9 @@
   EXPECT_EQ(ordered[0]["local"]["Name"], "Banco");
   EXPECT_EQ(ordered[0]["local"]["Login"]["Password"], "local");
   EXPECT_EQ(ordered[0]["server"]["Login"]["Password"], "servidor");
-  // Nothing was written.
+  // Nothing was written: the edited row and the recorded versions are as they were, and no sync was
+  // asked for.
+  EXPECT_EQ(v.stored(), before);
   EXPECT_FALSE(v.w.state.sync_coordinator().sync_requested());
 }
 
@@ -117,6 +151,49 @@
   // One field that does not open costs only that field: the call still succeeds and the local
   // version is shown in full.
   EXPECT_EQ(list[0]["server"]["Login"]["Password"], "[não foi possível decifrar]");
+  // Listing does not bring the deleted row back.
+  EXPECT_TRUE(v.rows().empty());
+}
+
+TEST(ConflictsList, AnUnopenableLocalTextShowsThePlaceholderToo) {
+  ConflictWorld v;
+  // The foreign password is on the local side this time, in the row and in the record.
+  v.conflicted(kLocal, kServer,
+               [](store::CipherRecord& r) { r.data.login->password = VaultWorld::foreign_sealed("fora"); });
+  const auto before = v.stored();
+
+  const json list = v.listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["local"]["Login"]["Password"], "[não foi possível decifrar]");
+  // The name beside it and the server's version still open.
+  EXPECT_EQ(list[0]["local"]["Name"], "Banco");
+  EXPECT_EQ(list[0]["server"]["Login"]["Password"], "servidor");
+  // The placeholder is only shown: saved over the sealed text, it would destroy it.
+  EXPECT_EQ(v.stored(), before);
+}
+
+TEST(ConflictsList, PairsEachItemWithItsOwnVersionsInTheStoresOrder) {
+  ConflictWorld v;
+  const std::string bank = v.conflicted(kLocal, kServer);
+  const std::string mail = v.conflicted(kMailLocal, kMailServer);
+  // An item without a conflict stays out of the list.
+  v.save(R"({"Type":2,"Name":"Sem conflito"})");
+
+  const json list = v.listed();
+  const auto recorded = v.conflicts();
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(list.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::string& id = recorded[i].cipher_id;
+    ASSERT_TRUE(id == bank || id == mail) << id;
+    const std::string name = id == bank ? "Banco" : "Correio";
+    const std::string suffix = id == bank ? "" : " do correio";
+    EXPECT_EQ(list[i]["cipherId"], id);
+    EXPECT_EQ(list[i]["local"]["Name"], name);
+    EXPECT_EQ(list[i]["local"]["Login"]["Password"], "local" + suffix);
+    EXPECT_EQ(list[i]["server"]["Name"], name);
+    EXPECT_EQ(list[i]["server"]["Login"]["Password"], "servidor" + suffix);
+  }
 }
 
 TEST(ConflictResolve, LocalKeepsTheCurrentVersionAsAPendingUpdate) {
@@ -132,6 +209,13 @@
   EXPECT_EQ(after.data, before.data);
   EXPECT_EQ(after.revision_date, before.revision_date);
   EXPECT_EQ(after.base_revision_date, before.base_revision_date);
+  // The rest of the row stays as well, apart from the time it was saved.
+  auto expected = before;
+  expected.sync_state = store::SyncState::pending_update;
+  expected.updated_at = after.updated_at;
+  EXPECT_EQ(after, expected);
+  // The local version stays in its own row: no copy is made.
+  EXPECT_EQ(v.rows().size(), 1u);
   EXPECT_EQ(v.conflict_count(), 0u);
   EXPECT_TRUE(v.w.state.sync_coordinator().sync_requested());
 }
@@ -199,14 +283,14 @@
   // The foreign password goes in through `shape`, so it sits in the row as well as in the record.
   const std::string id = v.conflicted(
       kLocal, kServer, [](store::CipherRecord& r) { r.data.login->password = VaultWorld::foreign_sealed("só lá"); });
-  const auto before = *v.row(id);
+  const auto before = v.stored();
   EXPECT_EQ(
       rejected_with(v.resolve(id, "both")),
       AppError::make("INVALID_INPUT",
                      "Este item tem campos que não abrem neste computador e a versão local não pode ser copiada"));
   // The refusal is complete: "both" must not take the server's version first and then fail on the
-  // copy, which would lose the local one.
-  EXPECT_EQ(*v.row(id), before);
+  // copy, which would lose the local one. The record keeps both versions too.
+  EXPECT_EQ(v.stored(), before);
   EXPECT_EQ(v.rows().size(), 1u);
   EXPECT_EQ(v.conflict_count(), 1u);
   EXPECT_FALSE(v.w.state.sync_coordinator().sync_requested());
@@ -218,17 +302,94 @@
   // copying.
   const std::string id =
       v.conflicted(kLocal, kServer, [](store::CipherRecord& r) { r.organization_id = "org-sem-chave"; });
-  const auto before = *v.row(id);
+  const auto before = v.stored();
   EXPECT_EQ(rejected_with(v.resolve(id, "both")).code, "MISSING_ORG_KEY");
-  EXPECT_EQ(*v.row(id), before);
+  EXPECT_EQ(v.stored(), before);
+  EXPECT_FALSE(v.w.state.sync_coordinator().sync_requested());
   EXPECT_EQ(v.rows().size(), 1u);
   EXPECT_EQ(v.conflict_count(), 1u);
 }
 
+TEST(ConflictResolve, ARefusedBothCanStillTakeTheServerVersion) {
+  ConflictWorld v;
+  const std::string id = v.conflicted(
+      kLocal, kServer, [](store::CipherRecord& r) { r.data.login->password = VaultWorld::foreign_sealed("fora"); });
+  const auto record = v.conflict_of(id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(rejected_with(v.resolve(id, "both")).code, "INVALID_INPUT");
+
+  // The server's version needs nothing of the local one, so the user is not stuck.
+  EXPECT_EQ(v.resolve(id, "server"), answer_null());
+  const auto after = *v.row(id);
+  EXPECT_EQ(after.sync_state, store::SyncState::synced);
+  EXPECT_EQ(after.data, record->server_data);
+  EXPECT_EQ(vault::decrypt_item(*v.session, after).data.login->password->view(), "servidor");
+  EXPECT_EQ(v.conflict_count(), 0u);
+  EXPECT_EQ(v.rows().size(), 1u);
+}
+
+TEST(ConflictResolve, BothCopiesEachItemWithItsOwnLocalVersion) {
+  ConflictWorld v;
+  const std::string bank = v.conflicted(kLocal, kServer);
+  const std::string mail = v.conflicted(kMailLocal, kMailServer);
+  EXPECT_EQ(v.resolve(bank, "both"), answer_null());
+  EXPECT_EQ(v.resolve(mail, "both"), answer_null());
+  EXPECT_EQ(v.conflict_count(), 0u);
+
+  // Name and password of every row, sorted because the order of the rows is not relied on.
+  std::vector<std::string> opened;
+  for (const auto& r : v.rows()) {
+    const auto detail = vault::decrypt_item(*v.session, r);
+    opened.push_back(v.opened_name(r) + ": " + std::string(detail.data.login->password->view()));
+  }
+  std::ranges::sort(opened);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Banco (cópia local): local", "Banco: servidor",
+                                              "Correio (cópia local): local do correio",
+                                              "Correio: servidor do correio"}));
+}
+
+TEST(ConflictResolve, SettlingOneConflictLeavesTheOtherWaiting) {
+  ConflictWorld v;
+  const std::string waiting = v.conflicted(kMailLocal, kMailServer);
+  const auto waiting_row = *v.row(waiting);
+  const auto waiting_record = v.conflict_of(waiting);
+  ASSERT_TRUE(waiting_record.has_value());
+  for (std::string_view choice : {"local", "server", "both"}) {
+    const std::string id = v.conflicted(kLocal, kServer);
+    ASSERT_EQ(v.conflict_count(), 2u) << choice;
+    EXPECT_EQ(v.resolve(id, choice), answer_null()) << choice;
+    EXPECT_FALSE(v.conflict_of(id).has_value()) << choice;
+    EXPECT_EQ(v.conflict_of(waiting), waiting_record) << choice;
+    EXPECT_EQ(*v.row(waiting), waiting_row) << choice;
+    // The screen is left with the waiting conflict alone.
+    const json list = v.listed();
+    ASSERT_EQ(list.size(), 1u) << choice;
+    EXPECT_EQ(list[0]["cipherId"], waiting) << choice;
+  }
+  // The waiting item, the three settled ones and the copy that "both" made.
+  EXPECT_EQ(v.rows().size(), 5u);
+}
+
+TEST(ConflictResolve, ASettledConflictIsNotSettledAgain) {
+  ConflictWorld v;
+  for (std::string_view first : {"local", "server", "both"}) {
+    const std::string id = v.conflicted(kLocal, kServer);
+    ASSERT_EQ(v.resolve(id, first), answer_null()) << first;
+    const auto settled = v.stored();
+    for (std::string_view second : {"local", "server", "both"}) {
+      EXPECT_EQ(rejected_with(v.resolve(id, second)), AppError::make("NOT_FOUND", "item não encontrado"))
+          << first << " then " << second;
+    }
+    // The first choice stands, and a repeated "both" makes no second copy.
+    EXPECT_EQ(v.stored(), settled) << first;
+  }
+}
+
 TEST(ConflictResolve, BadChoicesAndMissingConflicts) {
   ConflictWorld v;
   const std::string id = v.conflicted(kLocal, kServer);
   const std::string calm = v.save(R"({"Type":2,"Name":"Sem conflito"})");
+  const auto before = v.stored();
   // Choices match byte for byte: another case, stray spaces, an empty text and an unknown word are
   // all refused. The answer is the same for an item without a conflict and for an unknown id, so
   // the choice is checked before the item is looked up.
@@ -246,6 +407,8 @@
     }
   }
   EXPECT_EQ(v.conflict_count(), 1u);
+  // Both rows and the recorded versions are as they were before the refused calls.
+  EXPECT_EQ(v.stored(), before);
   // Still as saved: "local" did not turn an item without a conflict into a pending update.
   EXPECT_EQ(v.row(calm)->sync_state, store::SyncState::pending_create);
   EXPECT_FALSE(v.w.state.sync_coordinator().sync_requested());
